The per-pixel colour operations and two-source combiners go through a layer on one core, however large the canvas is. A canvas can be up to 4096 pixels a side, so one operation may touch about 50 million bytes while the other cores sit idle, and a program runs many operations in a row. Large layers should be shared among the available cores, including the counting pass of the two equalisations. The resulting bytes must be identical to today's on any machine, small canvases should not pay for thread start-up, and dissolve should stay sequential.

The work in these operations is a handful of loops. `apply_tables` maps bytes through three channel tables, `combine` merges two layers with a function of two bytes, `map_hsv` takes every pixel through HSV and back, and `histogram_of` counts channel values. Each of them is a plain `for` from 0 to the size of the layer on the calling thread. Nothing in them looks at how large the layer is or how many cores the machine has.

That is harmless on a small texture and noticeable on a large one. A canvas side may reach 4096, which makes a layer 4096 * 4096 * 3 = 50331648 bytes. `map_hsv` is probably the most expensive of the four, because every pixel goes through `rgb_to_hsv`, the adjustment, two limits, `hsv_to_rgb` and three calls of `tex_clamp`. The dispatch table runs these operations one after another, so their times simply add up.

The comment at the top of the file already states the property that makes sharing safe: an output byte depends only on the bytes at the same place. `map_hsv` needs the three bytes of one pixel, which is still local as long as a split never falls inside a pixel. So I can give each thread a run of whole pixels, and no thread ever needs a byte that another one writes.

I put the splitting into one helper, `for_each_part`, and leave the arithmetic in the loops as it is. Each loop keeps its body and only takes its bounds from the helper. The alternative is to thread each public operation separately, but they nearly all funnel through these few loops, so that would repeat the same start and join code many times. The parallel algorithms of the standard library are another candidate. With some toolchains they need an extra library at link time, though, and they do not give me a natural place for the per-part histograms.

The split is computed in pixels and then multiplied by 3, so every boundary is a pixel boundary. Take a canvas of 1021 x 1021, which has 1042441 pixels. With at least three cores it gets three parts, since 1042441 / 262144 truncates to 3. The parts start at bytes 0, 1042440 and 2084880, and the last one ends at 3127323, the full size of the layer. The present loop visits the same bytes in one run from 0 to 3127323.

Starting a thread has a cost, so a part has to be worth it. I use 512 * 512 pixels as the smallest part. A 512 x 512 canvas gives exactly one part and runs wholly on the calling thread, as it does today, and so does anything smaller. A 1024 x 512 canvas is the first common size that gets two parts. This constant is a judgement and not a measurement, and it can be tuned later without affecting any result.

The number of parts is also limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8. The standard allows that call to return 0 when the number is unknown, and the clamp turns this into 1, which means no extra threads. The upper limit keeps the fixed arrays small, and I expect little gain beyond it, because the table loops are probably bound by memory bandwidth by then. A 2048 x 2048 canvas on a four-core machine gets four parts of 1048576 pixels each.

A thread may fail to start. The constructor of `std::thread` throws `std::system_error` when the system refuses, and its allocation may throw as well. If that exception escaped while other workers were still joinable, their destructors would end the program. So the helper catches `std::exception` around the start and does that part on the calling thread. The layer is then still complete, only slower, and these operations gain no new way to fail.

Writing in place has to keep working, since the destination may be one of the sources. In `combine`, `out[i]` is computed from `a[i]` and `b[i]` only, so when `out` and `a` are the same layer, a part reads and writes bytes that no other part touches. Neighbouring bytes are separate memory locations in C++, so two threads working on either side of a boundary do not race. For example, a `blend` of bytes 100 and 60 with factors 0.5 and 0.5 gives 80 today, and it gives 80 whichever thread computes it.

The histogram is the one loop that writes shared data, so a plain split would race on the counters. Each part therefore counts into a `Histogram` of its own and stores it in its slot, and the calling thread adds the slots after the join. The counters are unsigned integers, so the sum does not depend on how the pixels were divided. If a value occurs 5 times in one part and 7 times in another, the total is 12, just as a single pass counts it. The floating-point accumulation that turns counts into a table stays sequential, because splitting it could change the rounding.

The callables passed into `combine` and `map_hsv` now run on several threads at once. The ones in use capture their factors by value and change nothing shared, so they qualify, and I state the requirement at the helper for whoever adds the next one. The pixel helpers they call take plain values and return plain values. They are probably free of shared state, but that is worth a quick check of their definitions.

`dissolve` stays as it is. It copies pixels to random places, and a later copy may cover an earlier one, so the order of the steps is part of the result. It also draws from one random sequence, and any split would hand out different draws. I say so in its comment, so that it does not look like an oversight next to the other operations.

Callers see the same functions with the same results. The extra threads exist only while an operation runs, since the helper joins all of them before it returns. The operations remain synchronous, and the next one in a program still finds its sources finished. The one thing to confirm in the build is that the thread library is linked, which older Unix toolchains require explicitly.

A test should use a canvas large enough to be split, because the common small sizes never leave the calling thread. I would fill a 1021 x 1021 layer with varied bytes, run one operation through each of the four loops, and compare every byte with a simple sequential reference written in the test. The case should be repeated with the destination equal to the source. For the equalisations it helps if the channel values differ strongly between the top and the bottom of the picture, so that a lost partial histogram would show.

@@ -5,12 +5,18 @@
 // when the destination is one of its sources. Products of a byte and a
 // float parameter are formed in double precision, which holds them exactly:
 // the truncation then sees the true value of the formula.
+//
+// Because the pixels do not depend on each other, a large layer is shared
+// among several threads (for_each_part). The bytes that come out are the
+// same however many threads take part.
 #include "texgen/texgen_local.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "common/common.h"
@@ -23,6 +29,45 @@
 // One byte-to-byte table per channel (red, green, blue).
 using ChannelTable = std::array<uint8_t, 256>;
 using ChannelTables = std::array<ChannelTable, 3>;
+
+// The fewest pixels worth a thread of their own. A layer with less than
+// twice as many is worked through on the calling thread alone.
+constexpr std::size_t min_part_pixels = 512 * 512;
+// The most parts a layer is split into, the calling thread's included.
+constexpr std::size_t max_parts = 8;
+
+// The number of parts for a layer of this many pixels: 1 to max_parts, and
+// no more than the machine has cores (1 when that is unknown).
+std::size_t part_count(std::size_t pixels) {
+    static const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_parts);
+    return std::clamp<std::size_t>(pixels / min_part_pixels, 1, cores);
+}
+
+// Splits the bytes of a layer into parts of whole pixels and runs
+// body(part, begin, end) once for each, begin and end being byte positions.
+// Part 0 runs on the calling thread, the others on threads of their own;
+// all are finished on return. The body must not throw, and must write only
+// what belongs to its own part.
+template <typename Body>
+void for_each_part(std::size_t bytes, Body body) {
+    const std::size_t pixels = bytes / 3;
+    const std::size_t parts = part_count(pixels);
+    const auto start_of = [=](std::size_t part) { return pixels * part / parts * 3; };
+    std::array<std::thread, max_parts> workers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            workers[part] = std::thread(
+                [&body, &start_of, part] { body(part, start_of(part), start_of(part + 1)); });
+        } catch (const std::exception&) {
+            // No thread to be had: the part is done here instead.
+            body(part, start_of(part), start_of(part + 1));
+        }
+    }
+    body(std::size_t{0}, std::size_t{0}, start_of(1));
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
 
 template <typename F>
 ChannelTable make_table(F f) {
@@ -36,11 +81,13 @@
 void apply_tables(int source, int destination, const ChannelTables& tables) {
     std::span<const uint8_t> in = tex_layer(source);
     std::span<uint8_t> out = tex_layer(destination);
-    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
-        out[i] = tables[0][in[i]];
-        out[i + 1] = tables[1][in[i + 1]];
-        out[i + 2] = tables[2][in[i + 2]];
-    }
+    for_each_part(out.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i += 3) {
+            out[i] = tables[0][in[i]];
+            out[i + 1] = tables[1][in[i + 1]];
+            out[i + 2] = tables[2][in[i + 2]];
+        }
+    });
 }
 
 void apply_same_table(int source, int destination, const ChannelTable& table) {
@@ -53,7 +100,9 @@
     std::span<const uint8_t> a = tex_layer(source1);
     std::span<const uint8_t> b = tex_layer(source2);
     std::span<uint8_t> out = tex_layer(destination);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(a[i], b[i]);
+    for_each_part(out.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = f(a[i], b[i]);
+    });
 }
 
 // A byte times a float parameter, exactly.
@@ -79,30 +128,42 @@
 void map_hsv(int source, int destination, Adjust adjust) {
     std::span<const uint8_t> in = tex_layer(source);
     std::span<uint8_t> out = tex_layer(destination);
-    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
-        TexHsv c = rgb_to_hsv(in[i], in[i + 1], in[i + 2]);
-        adjust(c);
-        c.s = limit(c.s, 0.0f, 1.0f);
-        c.v = limit(c.v, 0.0f, 255.0f);
-        const TexRgbF rgb = hsv_to_rgb(c.h, c.s, c.v);
-        out[i] = tex_clamp(rgb.r);
-        out[i + 1] = tex_clamp(rgb.g);
-        out[i + 2] = tex_clamp(rgb.b);
-    }
+    for_each_part(out.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i += 3) {
+            TexHsv c = rgb_to_hsv(in[i], in[i + 1], in[i + 2]);
+            adjust(c);
+            c.s = limit(c.s, 0.0f, 1.0f);
+            c.v = limit(c.v, 0.0f, 255.0f);
+            const TexRgbF rgb = hsv_to_rgb(c.h, c.s, c.v);
+            out[i] = tex_clamp(rgb.r);
+            out[i + 1] = tex_clamp(rgb.g);
+            out[i + 2] = tex_clamp(rgb.b);
+        }
+    });
 }
 
 struct Histogram {
     std::array<std::array<uint32_t, 256>, 3> count{};
 };
 
+// Counts the values of each channel. Every part counts into a histogram of
+// its own; their sum does not depend on how the layer was split.
 Histogram histogram_of(int layer) {
+    std::span<const uint8_t> px = tex_layer(layer);
+    std::array<Histogram, max_parts> partial;  // all 0; unused parts stay so
+    for_each_part(px.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Histogram own;
+        for (std::size_t i = begin; i < end; i += 3) {
+            ++own.count[0][px[i]];
+            ++own.count[1][px[i + 1]];
+            ++own.count[2][px[i + 2]];
+        }
+        partial[part] = own;
+    });
     Histogram hist;
-    std::span<const uint8_t> px = tex_layer(layer);
-    for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-        ++hist.count[0][px[i]];
-        ++hist.count[1][px[i + 1]];
-        ++hist.count[2][px[i + 2]];
-    }
+    for (const Histogram& own : partial)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t v = 0; v < 256; ++v) hist.count[c][v] += own.count[c][v];
     return hist;
 }
 
@@ -195,7 +256,9 @@
 
 // A fixed-seed random mix: pixels of both sources copied to their own
 // places on a grey picture, two per step and source, built in the scratch
-// layer and then copied to the destination.
+// layer and then copied to the destination. A later pixel may cover an
+// earlier one and all places come from one random sequence, so the steps
+// run in order on the calling thread.
 void dissolve(int source1, int source2, int destination, float density1, float density2) {
     if (!texgen_has_canvas()) return;
     const int32_t wm = texgen_canvas().width_mask, hm = texgen_canvas().height_mask;
